The message fuzzer says at the top that whatever a reader accepts must build again and read back the same, but its checks fall short of that. An accepted reply is built again and only passed through CheckMessage, so a wrong status or wrong item bytes go unnoticed. An accepted request is never laid out again as a request. Make the fuzzer hold both readers to the promise: the rebuilt message must read back with the same items and the same code or status, and a request also with the same messageId. Keep the existing checks, and let the opening comment say what is compared.

The opening comment promises that anything a reader accepts builds again into a message that passes the check and reads back the same. The code does not live up to this. In the reply half of ReadBoth, once requester.ParseReply(block) succeeds, BuildReply produces again, and the only demand on it is CheckMessage(again) == 1. That check is about whether lengths and offsets stay inside the message. It says nothing about whether the contents survived.

The request half has a different gap. The accepted request's items are copied into a reply, and the reply is read back and compared through SameItems. That exercises the reply layout, but the request itself is never laid out and parsed a second time. SameItems also looks only at replyCount, the sizes and the bytes, so even there the status is ignored.

Take a peer's reply with status 7 and one item holding the bytes 1, 2, 3. Today the requester accepts it, BuildReply returns a message, and CheckMessage passes. It would pass just as well if the status came out as 0 or the item as 3, 2, 1, because both messages are equally well formed. With a read-back, a second Command parses the rebuilt message, and its status must be 7 and its single item must be the same three bytes. Either of those mistakes then traps. For a request with code 5 and items of 2 and 0 bytes, today nothing compares the code at all. Afterwards a second reader must report code 5, the same messageId, two items, and matching sizes and bytes.

For the reply side I can follow the pattern the request half already uses: give a fresh Command the expected messageId, require ParseReply to return 1, then compare. Setting the messageId first matters, because ParseReply probably refuses a reply to some other request. I extend the comparison with the status and rename it, since it no longer covers items alone. The same comparison then serves both places where a reply is read back.

For the request side the obvious candidate is Command::BuildRequest, but it takes a fresh messageId before it does anything else. The rebuilt message would then deliberately differ from the accepted one, and the receiver's own id would change just before the reply part relies on it. LayoutMessage takes the kind, names, code, messageId and items directly, so I can lay the request out just as the receiver holds it and leave the receiver untouched. I take the kind from the block instead of always writing MessageKind::Request. An authorization request that the reader accepted is then tried again as an authorization request.

Not every accepted message can be laid out again. Regions may overlap in an incoming message, whereas LayoutMessage places names, size table and items one after another, so the rebuilt table may end past what the 16-bit offsets can express. LayoutMessage returns null then, and also when no block is given. Neither case is a reader fault, so I skip the comparison, as the existing code does for a null reply. Items of size 0 need care too: their pointer may be null, so the bytes are compared only when the size is not 0. The size test comes first, so memcmp never runs over two different lengths.

I leave the names out of the comparison. An absent name is written as a lone NUL, and whether the readers keep that as an empty string or as null, and which way round they store the two names, still has to be checked. Trapping on a guess there would make the fuzzer report faults that are not faults. The opening comment should therefore name what is compared instead of claiming sameness in general.

The fuzzer is itself the test, so what it should pin down is this: the second read succeeds, the code or status matches, the item count matches, and each item matches in size and content. Every new message is released with FreeMessage, which suits blocks from AllocateMessage, so the extra round trips leak nothing. The extra cost is one more layout and parse for each accepted request and one more parse for each accepted reply, which stays modest.

@@ -5,8 +5,9 @@
 //   number of bytes that came;
 // - as the header states it: the block is as long as the stated totalLength,
 //   the bytes that came cut or padded with zeros to fill it.
-// Whatever a reader accepts must build again into a message that passes the
-// check and reads back the same.
+// Whatever a reader accepts is built again, unless it exceeds the limits of
+// the layout. The new message must pass the check and read back with the same
+// items and the same code or status, a request also with the same messageId.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,45 @@
   if (!condition) __builtin_trap();
 }
 
-void SameItems(const Command& a, const Command& b) {
+void SameItem(const void* a, uint32_t aSize, const void* b, uint32_t bSize) {
+  Require(aSize == bSize);
+  // An empty item may have no buffer.
+  if (aSize != 0) Require(std::memcmp(a, b, aSize) == 0);
+}
+
+void SameRequest(const Command& a, const Command& b) {
+  Require(a.code == b.code);
+  Require(a.MessageId() == b.MessageId());
+  Require(a.requestCount == b.requestCount);
+  for (uint32_t i = 0; i < a.requestCount; ++i) {
+    SameItem(a.RequestData(i), a.RequestSize(i), b.RequestData(i), b.RequestSize(i));
+  }
+}
+
+void SameReply(const Command& a, const Command& b) {
+  Require(a.status == b.status);
   Require(a.replyCount == b.replyCount);
   for (uint32_t i = 0; i < a.replyCount; ++i) {
-    Require(a.ReplySize(i) == b.ReplySize(i));
-    if (a.ReplySize(i) != 0) {
-      Require(std::memcmp(a.ReplyData(i), b.ReplyData(i), a.ReplySize(i)) == 0);
-    }
+    SameItem(a.ReplyData(i), a.ReplySize(i), b.ReplyData(i), b.ReplySize(i));
   }
 }
 
 void ReadBoth(const uint8_t* block, size_t length) {
   Command receiver(0);
   if (receiver.ParseRequest(block)) {
+    // Not through BuildRequest, which would take a fresh messageId.
+    auto kind = static_cast<MessageKind>(wire::Read16(block, wire::kKind));
+    void* request = LayoutMessage(kind, receiver.SourceName(), receiver.TargetName(),
+                                  receiver.code, receiver.MessageId(), receiver.requestCount,
+                                  receiver.requestSizes, receiver.requestData);
+    if (request != nullptr) {
+      Require(CheckMessage(request) == 1);
+      Command reader(0);
+      Require(reader.ParseRequest(request) == 1);
+      SameRequest(receiver, reader);
+      FreeMessage(request);
+    }
+
     // Answer with the request's items, as a handler might.
     for (uint32_t i = 0; i < receiver.requestCount; ++i) {
       receiver.AddReplyData(receiver.RequestData(i), receiver.RequestSize(i));
@@ -47,7 +74,7 @@
       Command requester(0);
       requester.messageId = receiver.MessageId();
       Require(requester.ParseReply(reply) == 1);
-      SameItems(receiver, requester);
+      SameReply(receiver, requester);
       FreeMessage(reply);
     }
   }
@@ -58,6 +85,10 @@
     void* again = requester.BuildReply();
     if (again != nullptr) {
       Require(CheckMessage(again) == 1);
+      Command reader(0);
+      reader.messageId = requester.MessageId();
+      Require(reader.ParseReply(again) == 1);
+      SameReply(requester, reader);
       FreeMessage(again);
     }
   }
